In the log settings dialog, Tab goes from the check box to the file name row and OK, and only then to the radio buttons that stand above that row. Tab should follow the dialog from top to bottom.

The same setup code makes the radio groups hard to change safely. What each button means depends on its creation order, on captions assigned by position elsewhere, and on separate range checks. Each button's value and caption should be stated together, once. Apart from the Tab order, the dialog must behave as it does today, including its handling of unknown values.

The constructor creates seven controls first, from CheckBoxLog down to OK, and only afterwards fills RadioGrpCreat and RadioGrpMod with their radio buttons. That looks harmless, because the layouts decide where things appear. But Qt builds its default focus chain in the order of construction, so the five radio buttons end up behind OK in that chain.

Take the dialog with every control enabled. Group boxes and labels do not take focus, and Tab stops at one button per exclusive group, the checked one. Under the present lines Tab therefore visits CheckBoxLog, EditLogName, SpeedButtonOP, OK, then the checked location and finally the checked mode. An operator who works by keyboard passes OK before reaching the choices that decide whether a file name is needed at all.

The second problem is for whoever edits this code. The two loops number their buttons 0 to 1 and 0 to 2, and a comment has to explain that the order of the items fixes what each one means. SetCaptions then writes creatItems_[0], creatItems_[1] and modItems_[0] to modItems_[2] by hand. Nothing ties the caption LogCfgAppend to LogModeAppend except that both happen to be number 2.

SetSettings and ReadControls hold that knowledge again. SetSettings accepts a mode only between LogModeCreate and LogModeAppend, and ReadControls compares the location with LogLocationCustomer and tests the mode for a negative id. A further mode would need the loop count, the captions and the upper bound all changed in step, and forgetting the bound would silently show the new mode as create.

Both problems come from the radio buttons being built apart from everything that describes them, so I solve them together. I write one small table per group, in the order shown. Each row pairs the settings value, which is also the button id, with the caption's text id. The constructor fills a group box from its table, SetCaptions reads the captions from the same table, and the ids are the enumerators themselves instead of a loop counter.

For the Tab order I could leave construction alone and chain setTabOrder calls at the end. That would add yet another list of the controls to keep in step, and it would have to name individual radio buttons. Creating each group's buttons directly after its group box gives the right order with no extra statement. The order of construction then matters, so it deserves a comment saying why, otherwise somebody will tidy it back.

The new visit order with everything enabled is CheckBoxLog, the checked location, the checked mode, EditLogName, SpeedButtonOP, OK. Disabled controls are skipped by Qt as before, so with the customer controls disabled Tab goes from the check box to the location and then to OK. The visible arrangement probably needs nothing, since the layouts place the controls explicitly, but I should check that they do add them from top to bottom.

The seven public controls also repeat a pair of statements each, one creating the widget and one setting its object name. A short template that does both makes the construction order readable at a glance, which is now the point of that block. The object names have to stay exactly as they are, because tests or style rules may look controls up by them. I pass the same strings, and they are plain ASCII.

For unknown values I want a single rule: an id for which the group has a button stands, and anything else becomes a given fallback. QButtonGroup::button returns null for an id it does not hold, so the group can answer this without a range. The rule serves both directions. SetSettings applies it to the incoming location and mode, and ReadControls applies it to checkedId, which is -1 when nothing is checked.

The results must match today's. Settings with Location 7 and Mode 5 are shown today as the system location and create, because 7 is not LogLocationCustomer and 5 is above LogModeAppend. Under the new rule neither group has such a button, so the fallbacks LogLocationSystem and LogModeCreate apply and the outcome is the same. Location 1 with Mode 2 still shows customer and append, since both ids exist. An id of -1 also finds no button, so it reads as system or create, as it does now.

The order inside SetSettings must not move. A change of location runs a handler that checks the create mode, so the mode has to be set after the location for the given one to win. I keep that comment, and state the rule for unknown values once, above both calls.

The signal connections have a similar repetition. Three of them listen to idToggled and each throws away the half of the signal that reports the button being unchecked. A helper that calls its handler only for the newly checked button removes the copies. The connection order has to survive, because the location handler resets the mode before StoreControls runs. So RadioGrpCreatClick stays connected ahead of the storing handlers, and the comment about connecting those last remains true.

The header can stay untouched. creatItems_ and modItems_ keep their types and still hold the buttons in the order shown, which lets the captions be paired with the table rows by position. That pairing is safe because the vectors are produced from those very rows. The tables and helpers live in the unnamed namespace, and the only additional include is span. Captions are still read through Text on every SetCaptions call and not stored, so they keep following the build's language. The tests use LogModeIndex, LogFileName and SetSettings, and none of these changes its signature or its answers.

A test should walk nextInFocusChain from the dialog and require the radio buttons of both groups to come after CheckBoxLog and before EditLogName, with OK behind SpeedButtonOP. Another should pass Location 7 and Mode 5 to SetSettings and expect Settings to report 0 for both, then pass 1 and 2 and expect them back. It is also worth checking that choosing the other location still resets a chosen append mode to create, because that depends on the location handler being connected.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <span>
 
 #include "base/Errors.h"
 #include "texts/ProjectTexts.h"
@@ -30,6 +31,59 @@
 
 // The size is passed because a string_view need not end in a null character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One radio button: the settings value it stands for, which is also its button id, and its caption.
+struct RadioItem {
+  int Id;
+  TextKey Caption;
+};
+
+// The radio buttons of both groups in the order shown. A value has a button only by its row here.
+const RadioItem LocationItems[] = {
+    {LogLocationSystem, TextId::LogCfgSystemAuto},
+    {LogLocationCustomer, TextId::LogCfgCustomerDefined},
+};
+const RadioItem ModeItems[] = {
+    {LogModeCreate, TextId::LogCfgCreateNew},
+    {LogModeOverwrite, TextId::LogCfgOverwrite},
+    {LogModeAppend, TextId::LogCfgAppend},
+};
+
+template <class W>
+W* Named(const char* name, QWidget* parent) {
+  auto* w = new W(parent);
+  w->setObjectName(QString::fromLatin1(name));
+  return w;
+}
+
+// Fills the box with one radio button per item and returns the buttons in the items' order.
+std::vector<QRadioButton*> AddRadioItems(QGroupBox* box, QButtonGroup* group, std::span<const RadioItem> items) {
+  std::vector<QRadioButton*> buttons;
+  auto* layout = new QVBoxLayout(box);
+  for (const RadioItem& item : items) {
+    auto* b = new QRadioButton(box);
+    group->addButton(b, item.Id);
+    layout->addWidget(b);
+    buttons.push_back(b);
+  }
+  return buttons;
+}
+
+// buttons are those AddRadioItems made from the same items.
+void SetItemCaptions(const std::vector<QRadioButton*>& buttons, std::span<const RadioItem> items) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setText(Q(Text(items[i].Caption)));
+}
+
+// A changed choice toggles two buttons; the handler runs only for the one now checked.
+template <class F>
+void OnChoice(QButtonGroup* group, QObject* receiver, F handler) {
+  QObject::connect(group, &QButtonGroup::idToggled, receiver, [handler](int, bool checked) {
+    if (checked) handler();
+  });
+}
+
+// The id itself when the group has a button for it, otherwise the fallback.
+int KnownId(const QButtonGroup* group, int id, int fallback) { return group->button(id) ? id : fallback; }
 
 void SetIndex(QButtonGroup* group, int index) {
   if (QAbstractButton* b = group->button(index)) b->setChecked(true);
@@ -51,42 +105,23 @@
 TLogCfgForm::TLogCfgForm(std::string appDir, const MessageLog& log, Operator& op, QWidget* parent)
     : QDialog(parent), appDir_(std::move(appDir)), log_(log), op_(op) {
   setObjectName(QStringLiteral("LogCfgForm"));
-  CheckBoxLog = new QCheckBox(this);
-  CheckBoxLog->setObjectName(QStringLiteral("CheckBoxLog"));
-  RadioGrpCreat = new QGroupBox(this);
-  RadioGrpCreat->setObjectName(QStringLiteral("RadioGrpCreat"));
-  RadioGrpMod = new QGroupBox(this);
-  RadioGrpMod->setObjectName(QStringLiteral("RadioGrpMod"));
-  LabelFNM = new QLabel(this);
-  LabelFNM->setObjectName(QStringLiteral("LabelFNM"));
-  EditLogName = new QLineEdit(this);
-  EditLogName->setObjectName(QStringLiteral("EditLogName"));
-  SpeedButtonOP = new QToolButton(this);
-  SpeedButtonOP->setObjectName(QStringLiteral("SpeedButtonOP"));
-  OK = new QPushButton(this);
-  OK->setObjectName(QStringLiteral("OK"));
+  // Tab moves the focus in the order of construction, so the controls are made from top to bottom
+  // and the radio buttons of a group right after its box.
+  CheckBoxLog = Named<QCheckBox>("CheckBoxLog", this);
+
+  RadioGrpCreat = Named<QGroupBox>("RadioGrpCreat", this);
+  creatGroup_ = new QButtonGroup(this);
+  creatItems_ = AddRadioItems(RadioGrpCreat, creatGroup_, LocationItems);
+
+  RadioGrpMod = Named<QGroupBox>("RadioGrpMod", this);
+  modGroup_ = new QButtonGroup(this);
+  modItems_ = AddRadioItems(RadioGrpMod, modGroup_, ModeItems);
+
+  LabelFNM = Named<QLabel>("LabelFNM", this);
+  EditLogName = Named<QLineEdit>("EditLogName", this);
+  SpeedButtonOP = Named<QToolButton>("SpeedButtonOP", this);
+  OK = Named<QPushButton>("OK", this);
   OK->setDefault(true);
-
-  // The button ids are the values that checkedId and SetIndex compare with LogLocationSystem and
-  // LogLocationCustomer, so the order of the items fixes what each one means.
-  creatGroup_ = new QButtonGroup(this);
-  auto* creatLayout = new QVBoxLayout(RadioGrpCreat);
-  for (int i = 0; i < 2; ++i) {
-    auto* b = new QRadioButton(RadioGrpCreat);
-    creatGroup_->addButton(b, i);
-    creatLayout->addWidget(b);
-    creatItems_.push_back(b);
-  }
-  // Ids 0 to 2 likewise stand for the log modes that ReadControls and SetSettings pass through as
-  // numbers.
-  modGroup_ = new QButtonGroup(this);
-  auto* modLayout = new QVBoxLayout(RadioGrpMod);
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new QRadioButton(RadioGrpMod);
-    modGroup_->addButton(b, i);
-    modLayout->addWidget(b);
-    modItems_.push_back(b);
-  }
 
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(LabelFNM);
@@ -117,19 +152,13 @@
   connect(CheckBoxLog, &QCheckBox::clicked, this, [this] { CheckBoxLogClick(); });
   // Only a change of the choice runs the handler: clicking the checked item again keeps the
   // mode the operator chose.
-  connect(creatGroup_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-    if (checked) RadioGrpCreatClick();
-  });
+  OnChoice(creatGroup_, this, [this] { RadioGrpCreatClick(); });
   connect(SpeedButtonOP, &QToolButton::clicked, this, [this] { SpeedButtonOPClick(); });
   connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
   // Connected last: the location handler above has reset the mode when these run.
   connect(CheckBoxLog, &QCheckBox::toggled, this, [this] { StoreControls(); });
-  connect(creatGroup_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-    if (checked) StoreControls();
-  });
-  connect(modGroup_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-    if (checked) StoreControls();
-  });
+  OnChoice(creatGroup_, this, [this] { StoreControls(); });
+  OnChoice(modGroup_, this, [this] { StoreControls(); });
   connect(EditLogName, &QLineEdit::textChanged, this, [this] { StoreControls(); });
   StoreControls();
 }
@@ -148,11 +177,8 @@
   LabelFNM->setText(Q(Text(TextId::LogCfgFileNameLabel)));
   SpeedButtonOP->setText(Q(Text(TextId::LogCfgOpen)));
   OK->setText(Q(Text(TextId::LogCfgOk)));
-  creatItems_[0]->setText(Q(Text(TextId::LogCfgSystemAuto)));
-  creatItems_[1]->setText(Q(Text(TextId::LogCfgCustomerDefined)));
-  modItems_[0]->setText(Q(Text(TextId::LogCfgCreateNew)));
-  modItems_[1]->setText(Q(Text(TextId::LogCfgOverwrite)));
-  modItems_[2]->setText(Q(Text(TextId::LogCfgAppend)));
+  SetItemCaptions(creatItems_, LocationItems);
+  SetItemCaptions(modItems_, ModeItems);
 }
 
 // The location group follows the check box; the customer controls follow both.
@@ -168,11 +194,10 @@
 LogSettings TLogCfgForm::ReadControls() const {
   LogSettings s;
   s.Enabled = CheckBoxLog->isChecked();
-  // Any location but the customer one, including no checked item, reads as the system location; no
-  // checked mode reads as create.
-  s.Location = creatGroup_->checkedId() == LogLocationCustomer ? LogLocationCustomer : LogLocationSystem;
-  const int mode = modGroup_->checkedId();
-  s.Mode = mode < 0 ? LogModeCreate : mode;
+  // The button ids are the settings values. checkedId is -1 when no item is checked, which reads as
+  // the system location or as the create mode.
+  s.Location = KnownId(creatGroup_, creatGroup_->checkedId(), LogLocationSystem);
+  s.Mode = KnownId(modGroup_, modGroup_->checkedId(), LogModeCreate);
   s.FileName = EditLogName->text().toStdString();
   return s;
 }
@@ -181,10 +206,11 @@
   const LogSettings s = settings;  // it may be the settings the controls change
   showingSettings_ = true;
   CheckBoxLog->setChecked(s.Enabled);
-  SetIndex(creatGroup_, s.Location == LogLocationCustomer ? LogLocationCustomer : LogLocationSystem);
+  // A value that no radio button stands for is shown as the system location or as the create mode.
+  SetIndex(creatGroup_, KnownId(creatGroup_, s.Location, LogLocationSystem));
   // When the location changes, its handler checks the create mode, so the mode is set after it and
-  // the given one wins. A mode outside create..append is shown as create.
-  SetIndex(modGroup_, s.Mode >= LogModeCreate && s.Mode <= LogModeAppend ? s.Mode : LogModeCreate);
+  // the given one wins.
+  SetIndex(modGroup_, KnownId(modGroup_, s.Mode, LogModeCreate));
   EditLogName->setText(QString::fromStdString(s.FileName));
   UpdateEnabled();
   showingSettings_ = false;
